The node walks are how the support and node-rotation writers read a finalised constraint table, yet the tests barely exercise them. One test walks the table through its own local lambda and records node ids only. Its rotated-node walk is expected to find nothing. The tests of frictionless normals, fixed supports and turned velocities never walk the table. We want walks checked on each axis, for both zero-motion codes, on turned nodes, and for position and record before, during and after a walk. A filter that reads the wrong axis would otherwise reach the writers unnoticed.

FinaliseAll resolves each node into one condition per degree of freedom, and the writers then read that result through NodeConstraintWalk. The tests look at the first half closely. They compare the dump text, ask HasNodeRotation, and read single slots through FindRecord. The second half, from finalised record to the list of nodes a writer sees, gets much less attention.

The walking code in the tests is a lambda called visit, local to the test that lists fixed and simple supports. It builds a walk, pushes GetNodeId into a vector and returns that vector. Because it is local, no other test can ask what a walk finds. It also ignores GetRecord, so a walk that reports the right id with the wrong record would pass.

The last check of that test expects the kRotatedNodes walk to be empty. That check is worth keeping, but a filter that never passes any record would satisfy it as well. A turned node has to be walked before the filter proves anything.

The per-axis filters have a similar weakness. The header declares three filters for zero motions and three for direction supports, one per axis. The likely mistake in such a family is a copied case that still reads the neighbouring slot. The existing walk test probably samples only some of the axes, so the dependable check is a table with a separate node for every axis, in which each filter must find its own node and no other.

I start by moving the walking loop to file scope as VisitedNodes, which takes the table, the filter and an optional code. At each stop it compares GetRecord with what FindRecord answers for the same id. Once the loop is done it expects a node id of 0 and a null record, which is what the header defines for a walk at the end. The local visit lambda stays and forwards to the helper, so the checks written against it keep their form and gain the record comparison.

Beside the helper go two small arrays of filters, kHeldOnAxis and kZeroOnAxis, indexed in the same order as kUX, kUY and kUZ. I prefer them to spelling out each filter at each use, because a loop over the axes then cannot skip one by accident. If the arrays were in the wrong order, the tests would fail at once, because the nodes differ from axis to axis.

The frictionless test already has the expected dump of node 1 for each row, so it can derive what the walks must answer. Node id and codes are single digits there, so the code of a slot sits at character 2 + 2 * slot of the expected text. A row whose dump begins with "1 5 5 1" must give {1} for the X and Y support filters and an empty list for Z. Today such a row is checked only through the dump and HasNodeRotation, and a Z filter that read UY would go unnoticed. With the walks added, that filter returns {1} where the test expects an empty list.

Taking the expectation from row.dump rather than from the finalised record matters. If I read the slot back from the table, the test would compare the program with itself. The dump text is a literal in the test, so it is an independent answer. The rotated walk is compared with row.turned in the same way, which gives kRotatedNodes a case where it must find a node.

The fixed-support test shows two nodes whose six codes are "2 2 2 2 2 2" and "2 2 2 0 0 0". Its title says that the fixed support wins, and for a writer this means that the nodes show up as fixed and under no other filter. I therefore expect {4, 5} from the fixed walk and an empty list from the simple, per-axis support, zero-displacement and rotated walks. This pins down that a losing condition does not leak into a second writer's list.

In the velocity test, UX of node 1 is a prescribed velocity and UY a zero velocity, in a turned frame. The header separates zero displacements, code 19, from zero velocities, code 54. Walking kZeroMotionY with 54 must therefore give {1}, and with 19 it must give nothing. That finalisation fails on node 2, but the records can still be read, as the slot checks on node 1 show, so a walk there is legitimate.

The first new test places a zero displacement on nodes 10 to 12, a zero velocity on 20 to 22 and a support normal on 30 to 32, one node per axis. For axis 1, the zero-motion walk must give {11} under the displacement code and {21} under the velocity code, and the support walk must give {31}. A walk left at its default code of 0 asks about neither kind of motion, so it must find nothing. The header says that any code other than 19 and 54 answers false, which supports this expectation.

A second new test mixes turned and unturned nodes in one table. Node 8 has a velocity in a frame turned by 30 degrees, node 2 carries two normals with one of them oblique, node 5 is fixed although it also has a turned motion, and node 6 has a plain normal along X. The rotated walk must give {2, 8}, in ascending order although node 8 is listed first. Node 5 must be absent, because HasNodeRotation is documented as false for a fixed node. I avoid a single oblique normal here: the axis of the node frame that carries it is a choice of the frame resolution, and this test should not depend on that choice.

The third new test concerns position. The constructor puts a walk at the end, so before First it must answer an id of 0 and no record. I surround the fixed nodes 3 and 9 with simple ones, 1, 6 and 12, so that First has to skip a record, Next has to skip one in the middle, and the final step has to run past one at the back. Calling First again from node 9 must return to node 3. A table without any records must leave the walk at the end.

All of these expectations follow from the headers or from results that the tests already pin down, so the program itself needs no change. The one point I infer rather than read is that a single zero motion on Y or Z leaves the node in the global frame, as a single normal along Y or Z does. This is probably safe, because the header describes the node frame as lying as close to the global axes as it can.

@@ -24,6 +24,27 @@
 }
 
 std::string Line(const NodeConstraintTable& table) { return table.DumpText(); }
+
+// The per-axis filters, indexed like the slots kUX, kUY and kUZ.
+const NodeWalkFilter kHeldOnAxis[] = {NodeWalkFilter::kDirectionSupportX, NodeWalkFilter::kDirectionSupportY,
+                                      NodeWalkFilter::kDirectionSupportZ};
+const NodeWalkFilter kZeroOnAxis[] = {NodeWalkFilter::kZeroMotionX, NodeWalkFilter::kZeroMotionY,
+                                      NodeWalkFilter::kZeroMotionZ};
+
+// The nodes a walk stops at, in the order it visits them. Each stop must offer the record the
+// table keeps for that node, and a finished walk must offer none.
+std::vector<std::int32_t> VisitedNodes(const NodeConstraintTable& table, NodeWalkFilter filter,
+                                       std::int32_t code = 0) {
+    std::vector<std::int32_t> seen;
+    NodeConstraintWalk walk(table, filter, code);
+    for (walk.First(); !walk.IsAtEnd(); walk.Next()) {
+        EXPECT_EQ(walk.GetRecord(), table.FindRecord(walk.GetNodeId()));
+        seen.push_back(walk.GetNodeId());
+    }
+    EXPECT_EQ(walk.GetNodeId(), 0);
+    EXPECT_EQ(walk.GetRecord(), nullptr);
+    return seen;
+}
 
 // One case of the frictionless test: the normals put on node 1, the expected one-line dump, and
 // whether node 1 should report a rotation.
@@ -59,6 +80,14 @@
         ASSERT_EQ(table.FinaliseAll(), S_OK);
         EXPECT_EQ(Line(table), row.dump);
         EXPECT_EQ(table.HasNodeRotation(1), row.turned);
+        // The walks must agree with the dump: node 1 is visited for exactly the translations whose
+        // code is 5. Node id and codes are single digits, so slot n sits at character 2 + 2n.
+        const std::vector<std::int32_t> node1 = {1}, none = {};
+        for (int slot = kUX; slot <= kUZ; ++slot) {
+            const bool held = row.dump[2 + 2 * slot] == '5';
+            EXPECT_EQ(VisitedNodes(table, kHeldOnAxis[slot]), held ? node1 : none) << "slot " << slot;
+        }
+        EXPECT_EQ(VisitedNodes(table, NodeWalkFilter::kRotatedNodes), row.turned ? node1 : none);
     }
 }
 
@@ -112,6 +141,15 @@
     // global.
     EXPECT_EQ(Line(table), "4 2 2 2 2 2 2 global\n5 2 2 2 0 0 0 global\n");
     EXPECT_FALSE(table.HasNodeRotation(4));
+    // The walks show both nodes as fixed and under no other filter, so none of the losing
+    // conditions is written a second time.
+    EXPECT_EQ(VisitedNodes(table, NodeWalkFilter::kFixedSupports), (std::vector<std::int32_t>{4, 5}));
+    EXPECT_TRUE(VisitedNodes(table, NodeWalkFilter::kSimpleSupports).empty());
+    EXPECT_TRUE(VisitedNodes(table, NodeWalkFilter::kRotatedNodes).empty());
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_TRUE(VisitedNodes(table, kHeldOnAxis[axis]).empty()) << "axis " << axis;
+        EXPECT_TRUE(VisitedNodes(table, kZeroOnAxis[axis], kZeroDisplacementCode).empty()) << "axis " << axis;
+    }
 }
 
 TEST(NodeConstraintTable, TwoDimensionalNodesTurnAboutZOnly) {
@@ -206,6 +244,9 @@
     EXPECT_TRUE(table.HasNodeRotation(1));
     EXPECT_EQ(table.FindRecord(1)->state.Dof(kUX).kind, kDofPrescribedVelocity);
     EXPECT_EQ(table.FindRecord(1)->state.Dof(kUY).kind, kDofZeroVelocity);
+    // Turned Y is held by a velocity, so only the velocity code finds node 1.
+    EXPECT_EQ(VisitedNodes(table, NodeWalkFilter::kZeroMotionY, kZeroVelocityCode), std::vector<std::int32_t>{1});
+    EXPECT_TRUE(VisitedNodes(table, NodeWalkFilter::kZeroMotionY, kZeroDisplacementCode).empty());
     EXPECT_EQ(table.FindRecord(3), nullptr);
     std::vector<std::int32_t> nodes;
     // Finds the nodes whose UX carries a value with key 5, the first key of node 1's velocity.
@@ -278,10 +319,7 @@
     table.AddCylindricalSupport(5, 518, 7, {0, 1, 0});
     ASSERT_EQ(table.FinaliseAll(), S_OK);
     const auto visit = [&](NodeWalkFilter filter, std::int32_t code = 0) {
-        std::vector<std::int32_t> seen;
-        NodeConstraintWalk walk(table, filter, code);
-        for (walk.First(); !walk.IsAtEnd(); walk.Next()) seen.push_back(walk.GetNodeId());
-        return seen;
+        return VisitedNodes(table, filter, code);
     };
     EXPECT_EQ(visit(NodeWalkFilter::kFixedSupports), (std::vector<std::int32_t>{3, 9}));
     EXPECT_EQ(visit(NodeWalkFilter::kSimpleSupports), std::vector<std::int32_t>{6});
@@ -292,4 +330,65 @@
     EXPECT_TRUE(visit(NodeWalkFilter::kRotatedNodes).empty());
 }
 
+TEST(NodeConstraintTable, WalksTellTheAxesApart) {
+    NodeConstraintTable table;
+    // One node per axis and kind of condition: 10-12 zero displacements, 20-22 zero velocities,
+    // 30-32 support normals. A filter that reads a neighbouring slot finds the wrong node.
+    const NodeConstraintTable::Flags zeroOn[] = {{2, 1, 1}, {1, 2, 1}, {1, 1, 2}};
+    const Vector3 normals[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int axis = 0; axis < 3; ++axis) {
+        table.AddNodalMotion(1, 513, 10 + axis, CoordSystemSafe(), zeroOn[axis], kNoKeys);
+        table.AddNodalMotion(2, 547, 20 + axis, CoordSystemSafe(), zeroOn[axis], kNoKeys);
+        table.AddCylindricalSupport(3, 518, 30 + axis, normals[axis]);
+    }
+    ASSERT_EQ(table.FinaliseAll(), S_OK);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        EXPECT_EQ(VisitedNodes(table, kZeroOnAxis[axis], kZeroDisplacementCode),
+                  std::vector<std::int32_t>{10 + axis});
+        EXPECT_EQ(VisitedNodes(table, kZeroOnAxis[axis], kZeroVelocityCode),
+                  std::vector<std::int32_t>{20 + axis});
+        EXPECT_EQ(VisitedNodes(table, kHeldOnAxis[axis]), std::vector<std::int32_t>{30 + axis});
+        // The default code 0 names neither kind of motion.
+        EXPECT_TRUE(VisitedNodes(table, kZeroOnAxis[axis]).empty());
+    }
+}
+
+TEST(NodeConstraintTable, RotatedWalkVisitsTurnedNodesOnly) {
+    NodeConstraintTable table;
+    const std::int32_t fixed[] = {5};
+    table.AddNodalMotion(1, 547, 8, TurnedAboutZ(30), {3, 2, 1}, {5, 0, 0});
+    table.AddCylindricalSupport(2, 518, 2, {1, 0, 0});
+    table.AddCylindricalSupport(3, 518, 2, {0, kR, kR});
+    // Node 5 is fixed, so the turned frame of its motion does not count.
+    table.AddFixedSupport(4, 510, 1, fixed);
+    table.AddNodalMotion(5, 513, 5, TurnedAboutZ(30), {3, 2, 3}, {1, 2, 3});
+    table.AddCylindricalSupport(6, 518, 6, {1, 0, 0});
+    ASSERT_EQ(table.FinaliseAll(), S_OK);
+    EXPECT_EQ(VisitedNodes(table, NodeWalkFilter::kRotatedNodes), (std::vector<std::int32_t>{2, 8}));
+}
+
+TEST(NodeConstraintTable, WalkStandsAtTheEndUntilFirst) {
+    NodeConstraintTable table;
+    EXPECT_TRUE(VisitedNodes(table, NodeWalkFilter::kFixedSupports).empty());
+    // Simple supports before, between and after the fixed ones make every step skip a record.
+    const std::int32_t fixed[] = {3, 9}, simple[] = {1, 6, 12};
+    table.AddFixedSupport(1, 510, 2, fixed);
+    table.AddSimpleSupport(2, 526, 3, simple);
+    ASSERT_EQ(table.FinaliseAll(), S_OK);
+    NodeConstraintWalk walk(table, NodeWalkFilter::kFixedSupports);
+    EXPECT_TRUE(walk.IsAtEnd());
+    EXPECT_EQ(walk.GetNodeId(), 0);
+    EXPECT_EQ(walk.GetRecord(), nullptr);
+    walk.First();
+    EXPECT_EQ(walk.GetNodeId(), 3);
+    walk.Next();
+    EXPECT_EQ(walk.GetNodeId(), 9);
+    walk.First();  // starts over from the middle of a walk
+    EXPECT_EQ(walk.GetNodeId(), 3);
+    walk.Next();
+    walk.Next();
+    EXPECT_TRUE(walk.IsAtEnd());
+}
+
 }  // namespace
